A scene file can give a camera's cullingMask only as a number or as a list of layers to draw. Hiding one layer therefore takes an opaque number or 31 entries. Accept {"except": [layer, ...]} for everything but those layers, and mention it in the error message.

Deserialize takes cullingMask in two forms. An integer is narrowed to 32 bits and becomes m_mask, and an array sets one bit for each layer it names. Any other value clears ok and reaches f.fail. A camera that should draw everything except layer 5 therefore needs -33, which tells a reader little, or an array of the other 31 layers, where a forgotten entry is still valid input.

I add an object form with the single key "except", whose value is the same kind of array. Negative entries in the existing array could express exclusion too, but layer 0 has no negative, and -1 already means everything in the number form. The object form says what it does, and its array can go through the existing loop, so both arrays get the same check of each entry. Only the last step differs: m_mask receives ~bits instead of bits.

With {"except": [5]}, the present code matches neither branch, so it records an error and leaves m_mask alone. With the change, bits is 0x20 and m_mask becomes 0xFFFFFFDF. The plain array [5] still gives 0x20. With {"except": [5, 40]}, layerBit returns 0 for 40, so ok turns false, m_mask keeps its earlier value and the error is recorded. An empty array under "except" hides nothing and gives a mask with all bits set, so the comment about an empty list has to cover both cases.

I require the object to have exactly one key. FieldReader counts cullingMask as read once take returns it, so a misspelt or extra key inside the object would probably go unreported otherwise. Such an object fails, as does {"except": 5}. The expected text in the error gains the new form, which also changes the message for values that are already rejected today. A test should pin down the masks for [5] and {"except": [5]}, the empty exclusion, and an unchanged mask plus an error for a bad layer or a second key.

@@ -158,24 +158,30 @@
     f.read("backgroundColor", m_background);
     f.readEnum("clearFlags", m_clear, {{"SolidColor", true}, {"Nothing", false}}, false);
     if (const nlohmann::json* mask = f.take("cullingMask")) {
-        // A number is the mask itself (-1: everything); a list names layers.
+        // A number is the mask itself (-1: everything); a list names layers; {"except": list}
+        // names the layers to leave out. A second key in that object makes it an error, so a
+        // misspelt one is not passed over.
+        const bool except = mask->is_object() && mask->size() == 1 && mask->contains("except");
+        const nlohmann::json& layers = except ? mask->at("except") : *mask;
         bool ok = true;
         if (mask->is_number_integer()) {
             // Narrowing to 32 bits turns -1 into all bits set.
             m_mask = static_cast<std::uint32_t>(mask->get<long long>());
-        } else if (mask->is_array()) {
+        } else if (layers.is_array()) {
             std::uint32_t bits = 0;
-            for (const auto& layer : *mask) {
+            for (const auto& layer : layers) {
                 // One bad entry keeps ok false for the rest, so m_mask stays as it was; an empty
-                // list is valid and gives mask 0.
+                // list is valid and gives mask 0, or every layer when it is the exception.
                 ok = ok && layer.is_number_integer() && layerBit(layer.get<int>()) != 0;
                 if (ok) bits |= layerBit(layer.get<int>());
             }
-            if (ok) m_mask = bits;
+            if (ok) m_mask = except ? ~bits : bits;
         } else {
             ok = false;
         }
-        if (!ok) f.fail("cullingMask", "a mask number or an array of layers 0..31");
+        if (!ok)
+            f.fail("cullingMask",
+                   "a mask number or an array of layers 0..31, or {\"except\": [layer, ...]}");
     }
     readRect(f, "viewport", m_viewport);
 }
